The layout of the rate table is written down twice. The heading line and the rows keep separate lists of weight-break columns, and both also hard-code where the class or density label goes. Moving or renaming a break means finding both lists and keeping them in step by position, and nothing fails to compile when they drift apart. Please keep the layout in one place in this file, so that each weight break's heading, its rates and its break number are described together. The drawn table must stay exactly as it is today, including the small offsets between headings and rates.

The table is drawn from two descriptions that must agree. kCellColumns holds ten integers, and the index into it also serves as the break number passed to CalcBreakRate. RateTableHeading has a local DrawnLine named breaks, with ten pairs of column and text. Entry n of one belongs to entry n of the other only by position. The comment in RateTableHeading admits this: a layout change touches both.

The label column has the same problem on a smaller scale. RateTableHeading pushes "Density" at column 1 or "Class" at column 3, and PrintRateTable repeats the choice as withinCanada ? 1 : 3. If someone moves the "Class" heading to column 2, the labels below it stay at 3 until that expression is found as well. The compiler cannot help in either case, because all of these are plain integers.

The two sets of columns are not simply equal, so I cannot drop one of them. The minimum charge has its heading at 10 and its cells at 11, "L5C" is at 21 with rates at 20, and the breaks from 10,000 lb up have headings one column to the left of their rates. Only 1,000, 2,000 and 5,000 share a column. Deriving the heading column from the cell column would need a correction per break, which is the second list again in another form. I therefore keep both numbers and put them side by side in one entry per break, together with the heading text.

I also put the break number into the entry instead of leaving it implied by the index. The loop in PrintRateTable then iterates over the entries and passes column.breakNumber, which is already a std::int16_t, so the casts on the index and on the array size are no longer needed. It also means that the drawing order and the rate lookup are separate facts: swapping two entries changes only the order in which they are drawn, and each one still stands at its own columns and shows the rates of its own break.

For the label, a small LabelColumn pair holds the column and the heading text, with one constant for density and one for class. RateTableHeading and PrintRateTable each pick one of the two. I considered making the choice once and handing it to both, but they are separate public functions that each take the state, and the window calls them separately. Each therefore still tests IsCanadaDomestic itself, and the remark at the top of the file that they agree only on the same state has to stay.

Take the under-500 lb break as an example. At present the heading gets {21, "L5C"} from breaks, and the row gets column 20 from kCellColumns[1] with b equal to 1 passed to CalcBreakRate. With the entry {1, "L5C", 21, 20}, the heading pushes column 21 with "L5C", and the row pushes column 20 with the result for break 1. The output is identical, but all four facts now stand on one line.

The last break shows the same thing at the other end: its heading "25,000" goes to 85 and its rate to 86, with break number 9, before and after. Now suppose a maintainer wants to shift this column right by two. Today, changing 86 to 88 in kCellColumns builds cleanly and leaves the heading at 85, three columns away from its rates. In the combined table the 85 stands directly next to the 86, so a half-finished move is hard to miss.

Some details need care. The heading texts are std::string_view so that the table can be constexpr, while DrawnText holds a std::string, and that conversion is explicit, so RateTableHeading has to construct the string. A fixed array size does not catch a missing entry, because the remainder would be zero-filled, just as it is for the integers now. The rule for which class a row is rated at is a separate matter from the layout, so I leave it alone.

Since nothing on screen may change, a test should pin the positions exactly. It should compare the full heading line on a lane within Canada and on another lane, with the label at 1 and at 3 respectively, and check that the cells of a row stand at 11, 20, 29, 37, 45, 53, 62, 70, 78 and 86. The existing check that the heading starts with {1, "Density"} should keep passing untouched. Comparing each cell of a row with CalcBreakRate for the same break number would also cover the numbers now stored in the entries.

@@ -1,8 +1,9 @@
 /*
  * Turns the lane held in AppState into positioned text: a title, a heading line and a row for each
  * class shown. A row first settles which class to rate, then gets its ten cells from
- * CalcBreakRate. The heading and the rows each test IsCanadaDomestic for themselves, so they agree
- * only when called on the same state.
+ * CalcBreakRate. The layout of both is held once, in kBreakColumns and the two label columns. The
+ * heading and the rows each test IsCanadaDomestic for themselves, so they agree only when called
+ * on the same state.
  */
 #include "quotes/RateTable.h"
 
@@ -20,9 +21,36 @@
 
 namespace {
 
-// The index is also the break number given to CalcBreakRate: 0 is the minimum charge at column 11,
-// 9 the 25,000 lb rate at column 86.
-constexpr std::array<int, 10> kCellColumns = {11, 20, 29, 37, 45, 53, 62, 70, 78, 86};
+// One weight break of the table: the number CalcBreakRate knows it by, its heading, and where the
+// heading and the rates below it start. The two columns differ for most breaks.
+struct BreakColumn {
+    std::int16_t breakNumber;
+    std::string_view heading;
+    int headingColumn;
+    int cellColumn;
+};
+
+// In the order drawn, from the minimum charge to the 25,000 lb rate.
+constexpr std::array<BreakColumn, 10> kBreakColumns = {{
+    {0, "MinChg", 10, 11},
+    {1, "L5C", 21, 20},
+    {2, "500", 30, 29},
+    {3, "1,000", 37, 37},
+    {4, "2,000", 45, 45},
+    {5, "5,000", 53, 53},
+    {6, "10,000", 61, 62},
+    {7, "15,000", 69, 70},
+    {8, "20,000", 77, 78},
+    {9, "25,000", 85, 86},
+}};
+
+// The first column: its heading and the row labels start at the same place.
+struct LabelColumn {
+    int column;
+    std::string_view heading;
+};
+constexpr LabelColumn kDensityLabels = {1, "Density"};  // a lane within Canada
+constexpr LabelColumn kClassLabels = {3, "Class"};      // any other lane
 
 // Classes no density band gives; a lane within Canada shows no row for them.
 constexpr std::array<std::string_view, 7> kNoDensityBand = {"70",  "77.5", "85", "92.5",
@@ -36,24 +64,18 @@
 }
 
 DrawnLine RateTableHeading(const AppState& state) {
-    DrawnLine line;
-    if (IsCanadaDomestic(state)) {
-        line.push_back({1, "Density"});
-    } else {
-        line.push_back({3, "Class"});
+    const LabelColumn& labels = IsCanadaDomestic(state) ? kDensityLabels : kClassLabels;
+    DrawnLine line = {{labels.column, std::string(labels.heading)}};
+    for (const BreakColumn& column : kBreakColumns) {
+        line.push_back({column.headingColumn, std::string(column.heading)});
     }
-    // Entry n heads cell n of a row. These columns are kept apart from kCellColumns (L5C is at 21,
-    // its rates at 20), so a layout change touches both.
-    const DrawnLine breaks = {{10, "MinChg"}, {21, "L5C"},   {30, "500"},    {37, "1,000"},
-                              {45, "2,000"},  {53, "5,000"}, {61, "10,000"}, {69, "15,000"},
-                              {77, "20,000"}, {85, "25,000"}};
-    line.insert(line.end(), breaks.begin(), breaks.end());
     return line;
 }
 
 std::vector<DrawnLine> PrintRateTable(const AppState& state, std::uint8_t bytGN) {
     const LaneInfo& lane = state.rating.Lane;
     const bool withinCanada = IsCanadaDomestic(state);
+    const LabelColumn& labels = withinCanada ? kDensityLabels : kClassLabels;
     std::vector<DrawnLine> lines;
     for (const std::string& cls : state.lists.FreightClasses) {
         float rated = static_cast<float>(LeadingNumber(cls));
@@ -72,11 +94,11 @@
             // rates are those of the substitute.
             rated = SubstitutedClass(lane, rated);
         }
-        DrawnLine line = {{withinCanada ? 1 : 3, label}};
-        for (int b = 0; b < static_cast<int>(kCellColumns.size()); ++b) {
+        DrawnLine line = {{labels.column, label}};
+        for (const BreakColumn& column : kBreakColumns) {
             line.push_back(
-                {kCellColumns[b],
-                 CalcBreakRate(state, static_cast<std::int16_t>(b), rated, lane.MarketFactor,
+                {column.cellColumn,
+                 CalcBreakRate(state, column.breakNumber, rated, lane.MarketFactor,
                                lane.OriginFactor, lane.DestFactor, bytGN)});
         }
         lines.push_back(std::move(line));
